The merge dialog tests say little about Cancel after the user has changed something. The cancelled insert-pages run presses Cancel without touching an option, and the cancelled linked-files run looks at only one of its options. A dialog that let discarded choices through could pass unnoticed. Please cover Cancel after real changes for the input document settings, the page range, the folder settings, the output properties, the insert-pages command and the linked-files options. Include a page range cancelled inside folder settings that are then accepted. Existing checks must stay.

The dialogs in this file work on values that the caller hands over and takes back on OK. That makes two promises: OK stores what was typed, and Cancel stores nothing. The first promise is pinned in detail, for example by the typed range that comes back as `StartPage` 2 and `LastPage` 6. The second is weaker, and I want it tested with the same care, because losing a user's decision to cancel is a quiet kind of error.

Two places show the weakness directly. The cancelled insert-pages run answers `IDD_INSERT_PAGES_FROM_FILE` with a bare click on `IDCANCEL`. Nothing in the dialog differs from what it opened with, so even a command that stored the options regardless of the result would satisfy the test. The only check after it is that the message about processed files is absent.

The linked-files test is a step better, since it clears `IDC_MLF_PDF_ONLY` before cancelling and then checks that `pdfOnly` is still true. The bookmark option sits in the same dialog and is also kept from the first run, yet it is neither changed nor checked there. A fault that wrote back just that option would go through.

The other four dialogs end their tests on an accepted result or on a stored range that survives OK. I add one cancelled showing to each, at the end of the test that already covers the dialog. A separate test for cancellation is possible, but it would repeat the setup and move the promise away from the accepted values that it contrasts with.

For the three dialogs built around a `CCombineEntry`, I compare the entry with a copy made before the dialog opens. A few hand-picked fields would be shorter, but a leak could then hide in whichever field I left out. A helper in the fixture, `ExpectUnchanged`, lists the page range, the bookmark settings, the page order and subset, and the folder options, so the three tests share one list. I avoid relying on an equality operator for the entry, because I would first have to check that one exists.

The input document case opens on `StartPage` 2 and `LastPage` 6 with the title "Title" and an indent of 3. The script types pages "4" and "8", another title and an indent of 5, then ticks all pages and the reverse order and picks the even pages. If that dialog leaked, the range would probably become 0 and -1, since all pages wins over the typed numbers. With the new check the entry has to come back as 2 and 6 with its old title.

The order of those steps matters. Ticking all pages disables the page edits, so the page texts go in first. `InterleaveMode` is set so that the pages-per-insert edit can be changed as well. I also look at the title and the tick just before the cancel, because a script whose actions did nothing would make the whole case empty.

The page range dialog gets the same treatment with a smaller script. It starts from 1 and 4, takes the texts "3" and "7", and has its to-the-end box ticked before the cancel. On OK this would presumably store 2 and -1, so a leak would show in both numbers. The entry has an empty path, as in the loop just above it, so no document is needed.

The folder dialog needs two cases, because it can open the page range dialog from inside. In the first, only the nested dialog is cancelled and the outer one is accepted. The stored range of 1 and 2 must survive although "4" and "9" were typed into the nested dialog. I also check that no queued answer is left over, since a page range dialog that never opened would otherwise satisfy the range checks by accident.

In the second folder case the outer dialog itself is cancelled after sorting, sub-folders and the PDF-only box have been switched on and the bookmark transfer switched off. I leave the nested dialog out of this one. Whether an accepted page range is held back until the folder dialog closes is a separate question, and I would have to check the implementation before writing down an expectation for it.

The output properties dialog has no entry; its public members are the values themselves. I open it with a title, an author and a zoom of 3, replace all of them, cancel, and read the members back. I use a new dialog object instead of showing the accepted one again, which keeps the case independent of how a dialog object behaves on a second `DoModal`. The linked-files dialog joins it there, which suits a test whose name promises linked-file options. Its members start as `MergePdfOnly` 0, `AdjustLinks` 1 and `BookmarkInsertedFiles` 1, and all three boxes are flipped before the cancel.

For inserting pages I test at the level of the command and not the dialog object. The dialog's public members take part in its data exchange, so their values after a cancel may depend on its internals, while the promise that matters to a user is the one about the settings kept for the next time. After the first run the kept page is 0. The cancelled run types "3", which would be kept as 2 if the options were stored anyway, and today's check would not notice. The new check compares the page, the suffix, the name choice and the insert position with those kept before.

The same run also browses for a different source, `b`, before it is cancelled, so the kept source can be compared with the one from the run before. The names in the output folder are listed before and after, which gives the statement that nothing runs a check beyond the missing message. The leftover count of queued answers confirms that the browse really took its file.

In every showing but the nested one the result of the cancel is still checked, either as `IDCANCEL` or as the command's own sign that nothing happened, and the existing expectations stay in place. The linked-files run keeps its page count of 3 after the cancel and gains the check that `addBookmarks` is still false. These cases describe behaviour that the dialogs should already have, so I expect no change to the plug-in itself. If one of them fails, it has found a real leak.

@@ -47,6 +47,26 @@
     entry.LastPage = last;
     entry.NumPagesPerInsert = 1;
     return entry;
+  }
+  // For a cancelled dialog: none of the entry fields these tests work with may differ from the
+  // entry the dialog was opened on.
+  void ExpectUnchanged(const CCombineEntry& entry, const CCombineEntry& before) {
+    EXPECT_EQ(entry.InputDocument, before.InputDocument);
+    EXPECT_EQ(entry.StartPage, before.StartPage);
+    EXPECT_EQ(entry.LastPage, before.LastPage);
+    EXPECT_EQ(entry.NumPagesPerInsert, before.NumPagesPerInsert);
+    EXPECT_EQ(entry.BookmarkTitle, before.BookmarkTitle);
+    EXPECT_EQ(entry.Indent, before.Indent);
+    EXPECT_EQ(entry.ReversePageOrder, before.ReversePageOrder);
+    EXPECT_EQ(entry.PageSubset, before.PageSubset);
+    EXPECT_EQ(entry.SortFilesInFolder, before.SortFilesInFolder);
+    EXPECT_EQ(entry.SortOrder, before.SortOrder);
+    EXPECT_EQ(entry.IncludeSubfolders, before.IncludeSubfolders);
+    EXPECT_EQ(entry.HierarchicalFolderBookmarks, before.HierarchicalFolderBookmarks);
+    EXPECT_EQ(entry.UsePDFOnly, before.UsePDFOnly);
+    EXPECT_EQ(entry.PointFolderBookmarkToFirstFile, before.PointFolderBookmarkToFirstFile);
+    EXPECT_EQ(entry.TransferBookmarks, before.TransferBookmarks);
+    EXPECT_EQ(entry.UseFileExtensionInBookmarkName, before.UseFileExtensionInBookmarkName);
   }
 };
 
@@ -175,6 +195,31 @@
   ASSERT_EQ(range.DoModal(), IDOK);
   EXPECT_EQ(range.m_entry.StartPage, 2);
   EXPECT_EQ(range.m_entry.LastPage, 6);
+
+  // Cancel after acceptable changes drops them all. The texts come first again, since ticking all
+  // pages disables the page edits.
+  CCombineEntry before = Entry(ten, 2, 6);
+  before.BookmarkTitle = u"Title";
+  before.Indent = 3;
+  CDlgCombineDocumentSettings cancelled;
+  cancelled.m_entry = before;
+  cancelled.InterleaveMode = true;
+  AnswerDialog(IDD_INPUT_DOCUMENT_SETTINGS)
+      .SetText(IDC_IDS_START, "4")
+      .SetText(IDC_IDS_LAST, "8")
+      .SetText(IDC_IDS_TITLE, "Other")
+      .SetText(IDC_IDS_INDENT, "5")
+      .SetText(IDC_IDS_PER_INSERT, "2")
+      .Check(IDC_IDS_ALL)
+      .Check(IDC_IDS_REVERSE)
+      .Select(IDC_IDS_SUBSET, "Even Pages Only")
+      .Call([](HWND h) {
+        EXPECT_EQ(Text(h, IDC_IDS_TITLE), "Other");
+        EXPECT_TRUE(Checked(h, IDC_IDS_ALL));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  ExpectUnchanged(cancelled.m_entry, before);
 }
 
 // No dialog answer is queued here, because DoModal is expected to return IDCANCEL by itself before
@@ -269,6 +314,18 @@
     EXPECT_EQ(dialog.m_entry.StartPage, s.start);
     EXPECT_EQ(dialog.m_entry.LastPage, s.last);
   }
+
+  // Cancel drops a new range, here one from page 3 to the end.
+  CCombineEntry before = Entry("", 1, 4);
+  CDlgMergePages cancelled;
+  cancelled.m_entry = before;
+  AnswerDialog(IDD_MERGE_PAGES)
+      .SetText(IDC_MP_FIRST, "3")
+      .SetText(IDC_MP_LAST, "7")
+      .Check(IDC_MP_TO_END)
+      .Click(IDCANCEL);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  ExpectUnchanged(cancelled.m_entry, before);
 }
 
 TEST_F(MergeSettingsDialogsTest, FolderSettingsExchangeAndPageRange) {
@@ -324,6 +381,38 @@
   // over once the outer dialog is accepted.
   EXPECT_EQ(e.StartPage, 1);
   EXPECT_EQ(e.LastPage, 2);
+
+  // Cancel in the nested dialog alone: the accepted folder settings keep their stored range.
+  CDlgInputFolderInformation kept;
+  kept.m_entry = Entry(dir.path(), 1, 2);
+  AnswerDialog(IDD_INPUT_FOLDER_SETTINGS).Click(IDC_IFS_PAGE_RANGE).Click(IDOK);
+  AnswerDialog(IDD_MERGE_PAGES)
+      .Check(IDC_MP_ALL, false)
+      .Check(IDC_MP_TO_END, false)
+      .SetText(IDC_MP_FIRST, "4")
+      .SetText(IDC_MP_LAST, "9")
+      .Click(IDCANCEL);
+  ASSERT_EQ(kept.DoModal(), IDOK);
+  // No answer is left over, so the nested dialog did open.
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+  EXPECT_EQ(kept.m_entry.StartPage, 1);
+  EXPECT_EQ(kept.m_entry.LastPage, 2);
+
+  // Cancel in the folder dialog itself drops the changed options.
+  CCombineEntry before = Entry(dir.path(), 0, -1);
+  before.SortFilesInFolder = false;
+  before.IncludeSubfolders = false;
+  CDlgInputFolderInformation cancelled;
+  cancelled.m_entry = before;
+  AnswerDialog(IDD_INPUT_FOLDER_SETTINGS)
+      .Check(IDC_IFS_SORT)
+      .Check(IDC_IFS_SUBFOLDERS)
+      .Select(IDC_IFS_SORT_ORDER, "Descending")
+      .Check(IDC_IFS_PDF_ONLY)
+      .Check(IDC_IFS_TRANSFER, false)
+      .Click(IDCANCEL);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  ExpectUnchanged(cancelled.m_entry, before);
 }
 
 TEST_F(MergeSettingsDialogsTest, OutputPropertiesAndLinkedFileOptions) {
@@ -347,6 +436,33 @@
   EXPECT_EQ(properties.m_title, CStringW(u"Report"));
   EXPECT_EQ(properties.m_author, CStringW(u"Ann"));
   EXPECT_EQ(properties.m_zoom, 2);
+
+  // Cancel leaves the members as they were given.
+  CDlgMergeDocumentProperties cancelled;
+  cancelled.m_title = u"Old";
+  cancelled.m_author = u"Writer";
+  cancelled.m_zoom = 3;
+  AnswerDialog(IDD_OUTPUT_DOCUMENT_PROPERTIES)
+      .SetText(IDC_ODP_TITLE, "New")
+      .SetText(IDC_ODP_AUTHOR, "Other")
+      .Select(IDC_ODP_ZOOM, "Fit Width")
+      .Click(IDCANCEL);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.m_title, CStringW(u"Old"));
+  EXPECT_EQ(cancelled.m_author, CStringW(u"Writer"));
+  EXPECT_EQ(cancelled.m_zoom, 3);
+
+  // The linked-files options likewise: each box is flipped, and none of it comes back.
+  CDlgMergeLinkedFiles linked;
+  AnswerDialog(IDD_MERGE_LINKED_FILES)
+      .Check(IDC_MLF_PDF_ONLY)
+      .Check(IDC_MLF_ADJUST, false)
+      .Check(IDC_MLF_BOOKMARK, false)
+      .Click(IDCANCEL);
+  EXPECT_EQ(linked.DoModal(), IDCANCEL);
+  EXPECT_EQ(linked.MergePdfOnly, 0);
+  EXPECT_EQ(linked.AdjustLinks, 1);
+  EXPECT_EQ(linked.BookmarkInsertedFiles, 1);
 }
 
 TEST_F(MergeSettingsDialogsTest, InsertPagesOptionsShowTheStoredChoicesAndRefuse) {
@@ -497,15 +613,36 @@
   EXPECT_EQ(GetInsertPagesSettings().Page, 0);
   EXPECT_EQ(GetInsertPagesSources().GetSize(), 1);
 
-  // Cancelled in the options: nothing runs.
+  // Cancelled in the options after other choices were made there: nothing runs, and the choices of
+  // the run before stay the kept ones.
+  const InsertPagesSettings kept = GetInsertPagesSettings();
+  const CStringW keptSource = GetInsertPagesSources().GetAt(0);
+  const std::vector<std::string> written = testsupport::FolderNames(out);
   ClearShown();
   // The documents are chosen again, so the run gets as far as the options dialog before it is
   // cancelled there.
   AnswerDialog(IDD_ADD_FILES).Click(IDC_ADD_FILES_FILES).Click(IDOK);
   AnswerFileDialog({a});
-  AnswerDialog(IDD_INSERT_PAGES_FROM_FILE).Click(IDCANCEL);
+  AnswerDialog(IDD_INSERT_PAGES_FROM_FILE)
+      .Click(IDC_IPF_SOURCE_BROWSE)
+      .Check(IDC_IPF_ADD_TO_NAMES)
+      .SetText(IDC_IPF_SUFFIX, "_other")
+      .Select(IDC_IPF_MODE, "At specific page location")
+      .SetText(IDC_IPF_PAGE, "3")
+      .Check(IDC_IPF_KEEP_NAMES)
+      .Call([](HWND h) { EXPECT_EQ(Text(h, IDC_IPF_PAGE), "3"); })
+      .Click(IDCANCEL);
+  AnswerFileDialog({b});
   InsertPagesIntoMultipleDocuments(nullptr);
   EXPECT_FALSE(Shown("have been successfully processed"));
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);  // the other source was picked
+  EXPECT_EQ(testsupport::FolderNames(out), written);
+  EXPECT_EQ(GetInsertPagesSettings().KeepNames, kept.KeepNames);
+  EXPECT_EQ(GetInsertPagesSettings().Suffix, kept.Suffix);
+  EXPECT_EQ(GetInsertPagesSettings().InsertPosition, kept.InsertPosition);
+  EXPECT_EQ(GetInsertPagesSettings().Page, kept.Page);
+  ASSERT_EQ(GetInsertPagesSources().GetSize(), 1);
+  EXPECT_EQ(GetInsertPagesSources().GetAt(0), keptSource);
 }
 
 TEST_F(MergeSettingsDialogsTest, LinkedFilesAreMergedThroughTheDialog) {
@@ -550,10 +687,14 @@
   // The linked file's two pages follow the page that links to them.
   EXPECT_EQ(Order(out), "M1 A1 A2");
 
-  // Cancel merges nothing.
-  AnswerDialog(IDD_MERGE_LINKED_FILES).Check(IDC_MLF_PDF_ONLY, false).Click(IDCANCEL);
+  // Cancel merges nothing and keeps both options of the run before.
+  AnswerDialog(IDD_MERGE_LINKED_FILES)
+      .Check(IDC_MLF_PDF_ONLY, false)
+      .Check(IDC_MLF_BOOKMARK)
+      .Click(IDCANCEL);
   EXPECT_FALSE(MergeLinkedFilesWithDialog(doc));
   EXPECT_TRUE(GetLinkedFilesMergeInfo().pdfOnly);
+  EXPECT_FALSE(GetLinkedFilesMergeInfo().addBookmarks);
   // One page of its own plus the two merged before; a second merge would have raised the count.
   EXPECT_EQ(doc.GetPageCount(), 3);
 }
